Building the answer for one job costs more than it should. The job's JSON is encoded once and then copied whole three more times, steps and their diagnoses included, just to put three small keys behind `error`. A run answer does this for each job, so the waste grows with the number of jobs and steps. Runner answers pay for one such copy each.

Job and runner answers should get their extra keys without the encoded record being duplicated. The JSON must stay as it is, with the same keys, order and values, and `withKeyAfter` must keep working for its current callers.

`jobJSON` encodes the job and then calls `withKeyAfter` three times, for `environment`, `started_at` and `completed_at`. Each call takes its object by const reference and builds a new one, and the line `out[it.key()] = *it` copies every value into it. The result of one call is the input of the next, so the whole job is copied three times after it has been encoded.

Most of the keys are short texts, and copying them hardly matters. The exception is `steps`, because it is an array of objects and each step can carry a `diagnosis`, which is arbitrary JSON. That array is deep-copied three times in order to place one string and two times that have nothing to do with it.

The cost also multiplies. A run's answer calls `jobJSON` for every job of the run, so a run with many jobs repeats the waste per job. The runner list calls `runnerJSON` per runner in the same way, although there it is a single copy of a much smaller object.

A concrete case shows the difference. Take a job with 20 steps. Under the present code the encoder produces 20 step objects, and the three `withKeyAfter` calls then copy 20 each, which makes 60 further step objects that are thrown away except for the last 20. With the new code the encoder still produces 20, and the array holding them is moved once into the answer, so no step object is copied after encoding.

The cause is that `withKeyAfter` must not touch the object it is given, while `jobJSON` and `runnerJSON` pass it values that nobody else needs. What is missing is a version that owns its input. I add a local `withKeysAfter` that takes the object by value, moves each value out of it, and accepts several extra keys at once. The encoder's result is a temporary, so passing it by value copies nothing.

Inserting directly into the encoded object would look simpler, but `ordered_json` has no operation for putting a key at a position inside an object. Its positional `insert` is for arrays, and a key added to an object goes to the end. Rebuilding the object key by key therefore stays necessary, and the part worth changing is whether the values are copied or moved during the rebuild.

I also consider keeping the three chained calls and only making each of them move. That would remove the deep copies, but it would still rebuild the object three times and keep the fixed order spread over three statements, each naming the key placed by the one before. All three keys really form one group behind `error`, so a single anchor with an ordered list of keys says the same thing more directly.

The group gives the same order as the chain when the anchor exists. The chain puts `environment` after `error`, `started_at` after `environment` and `completed_at` after `started_at`, and the list puts the three in that order right after `error`. It also agrees when the anchor is missing: the chain would append `environment` at the end and the other two behind it, and the list is appended at the end in the same order.

Inside `withKeysAfter` a small lambda places the extra keys and then clears the list. It runs when the anchor is met and once more after the loop. If the keys were already placed, the second call finds an empty list and does nothing; if the anchor was never found, it appends them. This replaces the `placed` flag and the duplicated assignment, and it still places the keys at the first match only.

`withKeyAfter` has to keep its signature and its promise not to alter its argument. The enrollment answer relies on that form: it reads `answer["record"]`, adds `name` after `id`, and assigns the result back to the same place. So `withKeyAfter` becomes the single-key case: passing its const reference by value makes one copy, and the helper takes that copy apart. That is one copy per call, as today, and the caller's object is left alone.

For example, with `{"a":1,"b":2}`, the anchor `a`, the key `x` and the value 9, the present loop writes `a`, then `x`, then `b`, and gives `{"a":1,"x":9,"b":2}`. The new loop writes them in the same sequence and gives the same text. With the anchor `zz` both forms reach the end without a match and give `{"a":1,"b":2,"x":9}`.

There is one odd case that I keep deliberately. If the object already has the key somewhere after the anchor, the later assignment from the object overwrites the value just placed. For `{"a":1,"x":2}` with the anchor `a`, the key `x` and the value 9, the result is `{"a":1,"x":2}` today, and it stays so because the new loop makes the same assignments in the same order. Changing that would be a separate decision about what `withKeyAfter` means, and it does not belong with a change about copying.

Two smaller points go with this. The extra keys travel in a `std::vector` filled from a braced list, and elements of such a list are copied into the vector, but here they are one string, two times or a boolean, so that is negligible. `withKeyAfter` can receive a value of any size, so it fills the vector with `push_back` and a move instead. In `toApi` for a job the number of steps is known beforehand, so I reserve space for them and the step records are not relocated as the vector grows. The comment at the top names `withKeyAfter` as the way both answers get their keys, so it has to follow.

The tests should pin down the output rather than the number of copies. The existing checks on `withKeyAfter` with a first, a last and a missing anchor now run through the new helper. Useful additions are a job with several steps, one of them with a nested diagnosis, whose `steps` must equal the encoded record's `steps`, and a check that `environment`, `started_at` and `completed_at` follow `error` directly. A call to `withKeyAfter` on a named object should also confirm that the object is unchanged afterwards, since the moving now happens one level below it.

@@ -4,9 +4,15 @@
  * timestamps through timeAt, which keeps them as they are for Precision::Exact and otherwise
  * passes them through utcSeconds. Records built around their API record are copied whole by
  * publicPart, which then rewrites only the time members it is given. jobJSON and runnerJSON encode
- * such a record and then insert extra keys at fixed places with withKeyAfter.
+ * such a record and then place their extra keys with withKeysAfter, which moves the encoded values
+ * into the answer instead of copying them. withKeyAfter places one key and leaves the object it is
+ * given as it was.
  */
 #include "devserver/answers.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nimb::devserver {
 
@@ -44,6 +50,37 @@
                                      Precision p) {
   if (!t) return std::nullopt;
   return timeAt(*t, p);
+}
+
+// A key that an answer carries beyond the shared record's, with its value.
+struct ExtraKey {
+  const char* key;
+  api::ojson value;
+};
+
+// obj with the extra keys placed, in the order given, right after its key
+// named after, or at the end when there is no such key.
+//
+// ordered_json keeps insertion order and cannot insert into the middle of an
+// object, so the object is rebuilt key by key. obj is taken by value and its
+// values are moved out: a caller that hands over a temporary pays for no copy
+// of what is nested in it, such as the steps of a job.
+api::ojson withKeysAfter(api::ojson obj, std::string_view after,
+                         std::vector<ExtraKey> extras) {
+  api::ojson out = api::ojson::object();
+  // Places the extra keys once: the list is empty afterwards, so a second
+  // call does nothing.
+  auto place = [&] {
+    for (ExtraKey& e : extras) out[e.key] = std::move(e.value);
+    extras.clear();
+  };
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    out[it.key()] = std::move(*it);
+    if (it.key() == after) place();
+  }
+  // Still unplaced when obj has no key named after.
+  place();
+  return out;
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
   out.runnerName = j.runnerName;
   out.attempt = j.attempt;
   out.error = j.error;
+  // The number of steps is known, so the records are not relocated while the
+  // list grows.
+  out.steps.reserve(j.steps.size());
   for (const SimStep& st : j.steps) out.steps.push_back(toApi(st, p));
   return out;
 }
@@ -172,41 +212,32 @@
   return out;
 }
 
-// obj is rebuilt key by key, because ordered_json keeps insertion order. The new key goes right
-// after the first key equal to after, or at the end when there is none. For keys a, b, c and after
-// "b", the result is a, b, key, c.
+// The case of a single key. For keys a, b, c and after "b", the result is a, b, key, c. The
+// caller keeps obj, so it is copied once here, and withKeysAfter takes that copy apart.
 api::ojson withKeyAfter(const api::ojson& obj, const char* after,
                         const char* key, api::ojson value) {
-  api::ojson out = api::ojson::object();
-  bool placed = false;
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    out[it.key()] = *it;
-    if (!placed && it.key() == after) {
-      out[key] = std::move(value);
-      placed = true;
-    }
-  }
-  if (!placed) out[key] = std::move(value);
-  return out;
+  // Filled with push_back, because a braced list would copy value.
+  std::vector<ExtraKey> extras;
+  extras.push_back({key, std::move(value)});
+  return withKeysAfter(obj, after, std::move(extras));
 }
 
 api::ojson jobJSON(const SimJob& j) {
-  api::ojson o = api::encode(toApi(j));
-  // The inserts chain so the order is fixed: environment after error, started_at after
-  // environment, and completed_at after started_at. These job times always go through utcSeconds,
-  // whatever the precision.
-  o = withKeyAfter(o, "error", "environment", j.environment);
-  o = withKeyAfter(o, "environment", "started_at",
-                   api::timeJson(utcSeconds(j.startedAt)));
-  return withKeyAfter(o, "started_at", "completed_at",
-                      api::timeJson(utcSeconds(j.completedAt)));
+  // The three keys follow error in the order of this list. They are placed in one pass over the
+  // encoded job, so its steps, which can hold large diagnoses, are moved and not copied. These
+  // job times always go through utcSeconds, whatever the precision.
+  return withKeysAfter(
+      api::encode(toApi(j)), "error",
+      {{"environment", j.environment},
+       {"started_at", api::timeJson(utcSeconds(j.startedAt))},
+       {"completed_at", api::timeJson(utcSeconds(j.completedAt))}});
 }
 
 api::ojson runnerJSON(const Runner& r) {
   // auto_update goes right after draining, or at the end when the encoded runner has no draining
   // key.
-  return withKeyAfter(api::encode(toApi(r)), "draining", "auto_update",
-                      r.autoUpdate);
+  return withKeysAfter(api::encode(toApi(r)), "draining",
+                       {{"auto_update", r.autoUpdate}});
 }
 
 }  // namespace nimb::devserver
